When an input makes htslib write a very large number of messages, they are all loaded into memory at once. If they cannot be read back in a single call, every one is silently lost, including the error that explains a failed run. When many warnings differ from each other, each gets its own line and the rest of the output is buried. Held messages should be usable whatever their total size, and whatever was readable should count. Please show the first twenty different warnings with their counts, then one line saying how many further messages were left out.

HeldLines turns everything the library has written so far into a vector of kind and text. It takes the current offset of standard error as the length, allocates a string of that length, fills it with one pread, and then cuts it into lines. For a handful of warnings this is fine. The library can warn at every record, though, and a long VCF has many millions of records, so the held text has no natural upper limit.

The worst part is the check on pread. If the return value differs from end, text is cleared and the function returns no lines at all. A short read is legal, and on Linux one pread transfers at most 2,147,479,552 bytes, so any held text larger than that always comes back short. The result is then an empty list, which looks exactly like a library that said nothing.

Take 3,000,000,000 bytes of held warnings followed by an [E::...] line that gives the real reason. Today the string of that size is allocated, pread returns no more than 2,147,479,552, the comparison fails and text is cleared. LibraryError then returns "", so the one line that explains the failure is gone. ReleaseLibraryMessages has the same blind spot: it gets no lines and therefore prints no warnings.

Below that size the cost is memory. The whole text sits in one string, and the non-empty lines are then copied into a vector of pairs, so both exist together until the function returns. Neither caller needs this. LibraryError wants only the last line of kind 'E', and ReleaseLibraryMessages wants only the distinct warnings and their counts.

The second problem is in ReleaseLibraryMessages itself. It folds identical warnings into one line with a count, which works when the same text repeats. Warnings that name a contig or a position differ each time, so seen grows by one entry per message and every entry becomes a line of output. The find_if over seen also walks all earlier entries for each new line, so the work grows with the square of the number of different warnings.

I considered keeping HeldLines and only looping on pread until the string is full. That would cure the lost messages, but it would still hold everything in memory twice and leave the flood of lines alone. A map in place of find_if would make counting faster, but it would still store every different text. What both callers really need is to see the lines one after another and keep what they want.

So I replace HeldLines with a function template, ForHeldLines, which passes each line to a callable. It reads pieces of at most HELDPIECE bytes, 65536, with pread at an explicit offset. Using pread rather than stdio on HELD matters, because descriptor 2 was redirected with dup2 and shares its file offset with the held file. Moving that offset would disturb where the library writes next, and also the length that lseek reports. The present code already respects this, and I keep it that way.

A line may straddle two pieces, so the unfinished part stays in line and the next piece is appended to it. At each newline the line is handed over and cleared, and after the loop whatever remains is handed over too. That preserves today's handling of a last line without a newline. Empty lines are still skipped, as are lines that are empty once the prefix has been cut off. Memory is then one piece plus the line being assembled.

The loop advances by what pread actually returned, so a short read simply leads to another read. If pread returns 0 or an error before the end, the loop stops, but the lines already passed on still count. This is a deliberate difference from now, where any shortfall discards everything. The final line may be cut off in that case, and I accept this, because a truncated message is more useful than none. With the 3,000,000,000 bytes above, the loop needs 45,777 reads if each piece comes back full, and LibraryError ends up with the real reason.

Recognising the prefix moves into CutPrefix with its conditions intact. A line longer than 4 characters that starts with '[' and has "::" at positions 2 and 3 takes its kind from position 1, and anything else counts as 'E'. If "] " is missing, the kind still applies and nothing is cut. I do not want to change which lines count as errors here, since that decides what LibraryError returns.

For the warnings I store at most MAXWARNINGS different texts, which is 20. A message that matches a stored text raises its count however late it arrives, so those counts stay exact. A message that matches none, once 20 are stored, only raises more. That bounds both the memory and the find_if, which compares against 20 entries at the most. It also means that the closing number counts messages, not different texts: knowing how many were different would require storing them all.

With 25 different contig warnings, each given once, the present code prints 25 lines. The new code prints the first 20 in the order they came, and then "warning: htslib: 5 more not shown". With three warnings A, B, A the output is the same as today: A with "(2 times)", then B alone. The extra line appears only when more is above 0, so a run with 20 or fewer different warnings keeps its output. The counters become long long, and the format changes to %lld with them, since there is no longer a size at which the text is dropped.

The order of steps in ReleaseLibraryMessages needs care. Collecting has to happen before HELD is closed and before descriptor 2 is restored, because ForHeldLines depends on both. Printing can wait until afterwards, when MSG is null again and the warnings go straight to standard error. So the counting moves to where lines was filled, and only the printing stays at the end. The VCF reader calls HoldLibraryMessages until the input is read and then ReleaseLibraryMessages; neither signature changes, so that code needs no attention.

A test can run the converter on small VCF files whose records provoke distinct warnings, probably by using contigs that the header does not declare. It should pin down 20 different warnings with no closing line, 21 with a closing line that says 1, and a repeat of an early warning after the limit, which must raise that warning's count and not the closing number. Enough messages to exceed 65536 bytes would cover lines that straddle two pieces, where a mistake would appear as a broken text or a wrong count. The multi-gigabyte case is too heavy for a routine test, but it goes through the same loop.

@@ -73,6 +73,11 @@
 static FILE *MSG;              // our messages' stream while held; standard error otherwise
 static FILE *HELD;             // the library's messages
 static int SAVEDERR = -1;
+
+// The library can warn at every record of a long input, so the held text has no upper limit:
+// it is read back in pieces, and only so many different warnings are kept and shown.
+#define HELDPIECE 65536  // bytes read at a time
+#define MAXWARNINGS 20
 
 void HoldLibraryMessages() {
   fflush(stderr);
@@ -89,28 +94,46 @@
   HELD = held, MSG = msg, SAVEDERR = saved;
 }
 
-// The lines held so far, the "[X::function] " of each cut off, with their kind (E, W, ...).
-static std::vector<std::pair<char, std::string>> HeldLines() {
-  std::vector<std::pair<char, std::string>> lines;
-  if (!HELD) return lines;
+// Cuts the "[X::function] " off a held line and returns its kind (E, W, ...); a line without
+// one counts as an error.
+static char CutPrefix(std::string &line) {
+  if (line.size() <= 4 || line[0] != '[' || line[2] != ':' || line[3] != ':') return 'E';
+  char kind = line[1];
+  size_t close = line.find("] ");
+  if (close != std::string::npos) line.erase(0, close + 2);
+  return kind;
+}
+
+// Calls use(kind, text) for each line held so far, in order, its "[X::function] " cut off.
+// Only one piece and the line being put together are in memory. Where the file cannot be
+// read any further, what came before still counts. The file offset, which the library's
+// writes share, stays as it is.
+template <typename Use>
+static void ForHeldLines(Use use) {
+  if (!HELD) return;
   fflush(stderr);
-  long end = lseek(STDERR_FILENO, 0, SEEK_CUR);
-  std::string text(end > 0 ? (size_t)end : 0, '\0');
-  if (end > 0 && pread(fileno(HELD), text.data(), text.size(), 0) != end) text.clear();
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t nl = text.find('\n', at);
-    std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-    at = nl == std::string::npos ? text.size() : nl + 1;
-    char kind = 'E';
-    if (line.size() > 4 && line[0] == '[' && line[2] == ':' && line[3] == ':') {
-      kind = line[1];
-      size_t close = line.find("] ");
-      if (close != std::string::npos) line.erase(0, close + 2);
+  off_t end = lseek(STDERR_FILENO, 0, SEEK_CUR);
+  std::vector<char> piece(HELDPIECE);
+  std::string line;
+  auto finish = [&] {
+    char kind = CutPrefix(line);
+    if (!line.empty()) use(kind, line);
+    line.clear();
+  };
+  for (off_t at = 0; at < end;) {
+    size_t want = (size_t)std::min<off_t>(end - at, HELDPIECE);
+    ssize_t got = pread(fileno(HELD), piece.data(), want, at);
+    if (got <= 0) break;
+    at += got;
+    const char *p = piece.data(), *stop = p + got;
+    while (const char *nl = (const char *)memchr(p, '\n', stop - p)) {
+      line.append(p, nl);
+      finish();
+      p = nl + 1;
     }
-    if (!line.empty()) lines.push_back({kind, line});
+    line.append(p, stop);  // goes on in the next piece
   }
-  return lines;
+  finish();  // a last line without its newline
 }
 
 void DropLibraryMessages() {
@@ -120,30 +143,34 @@
 // The library's last error, or "" when it gave none.
 static std::string LibraryError() {
   std::string last;
-  for (auto &[kind, text] : HeldLines())
+  ForHeldLines([&](char kind, const std::string &text) {
     if (kind == 'E') last = text;
+  });
   return last;
 }
 
 void ReleaseLibraryMessages() {
   if (!HELD) return;
-  std::vector<std::pair<char, std::string>> lines = HeldLines();
+  // Each warning once, with the number of times it was given; when MAXWARNINGS different ones
+  // are kept, messages that match none of them are only counted.
+  std::vector<std::pair<std::string, long long>> seen;
+  long long more = 0;
+  ForHeldLines([&](char kind, const std::string &text) {
+    if (kind == 'E') return;
+    auto it = std::find_if(seen.begin(), seen.end(), [&](auto &p) { return p.first == text; });
+    if (it != seen.end()) it->second++;
+    else if (seen.size() < MAXWARNINGS) seen.push_back({text, 1});
+    else more++;
+  });
   fflush(stderr);
   dup2(SAVEDERR, STDERR_FILENO);
   fclose(MSG);
   fclose(HELD);
   MSG = HELD = nullptr;
   SAVEDERR = -1;
-  // Each warning once, with the number of times it was given.
-  std::vector<std::pair<std::string, int>> seen;
-  for (auto &[kind, text] : lines) {
-    if (kind == 'E') continue;
-    auto it = std::find_if(seen.begin(), seen.end(), [&](auto &p) { return p.first == text; });
-    if (it == seen.end()) seen.push_back({text, 1});
-    else it->second++;
-  }
   for (auto &[text, n] : seen)
-    Note(n > 1 ? "warning: htslib: %s (%d times)" : "warning: htslib: %s", text.c_str(), n);
+    Note(n > 1 ? "warning: htslib: %s (%lld times)" : "warning: htslib: %s", text.c_str(), n);
+  if (more > 0) Note("warning: htslib: %lld more not shown", more);
 }
 
 static void Say(const char *prefix, const char *fmt, va_list ap) {
